When a client gets no answer at all during a round of bench_roundtrip, that round's median is 0, and the window ratios turn into inf, nan or a misleading 0.00. Ratios should come only from rounds both clients answered, and the report should say when there are none.

The ratios lambda divides the two roundMedians entries of every round without looking at them. percentile returns 0 for an empty vector, so a round in which none of a client's commands was answered enters as 0. If that client is the divisor, the ratio is inf. If it is the window, the ratio is 0.00, which looks like a very fast window. If both are 0 the ratio is nan, and percentile then sorts a vector holding nan, which std::sort does not allow. The p99 quotient has the same problem when a client's whole `all` vector is empty.

I skip such rounds inside ratios and keep the 0 in roundMedians. Leaving the entry out of roundMedians would shift later rounds, and the lambda would then pair medians from different rounds by index. Zero is a safe marker, because percentile uses nearest rank: the median of a round with any answer is one of its measured times, which is positive in practice. The comment on roundMedians should state this meaning.

Skipping makes an empty result possible, and dereferencing min_element of an empty vector is undefined. The printing loop therefore needs its own branch, which names the client and says that no round had answers from both. Once r has an entry, both clients have at least one sample, so the p99 division is sound too. The client caption is needed by both messages, so I compute it once.

Take window medians 120, 130 and 110 against bare client medians 60, 0 and 55. Today the ratios are 2, inf and 2, and the line shows a range of 2.00..inf. With the second round skipped, the range is 2.00..2.00. If the bare medians are all 0, today's line shows inf throughout, whereas the new one says there is no common round. A check should pin down both cases, and also that a fully answered run prints the same ratio lines as before.

@@ -31,7 +31,7 @@
 {
     const char *name;
     std::vector<double> all;          // every round trip, microseconds
-    std::vector<double> roundMedians; // one per round
+    std::vector<double> roundMedians; // one per round, 0 if none of its commands was answered
 };
 
 } // namespace
@@ -205,16 +205,26 @@
     }
     auto ratios = [&](int a, int b) {
         std::vector<double> r;
-        for (size_t i = 0; i < methods[a].roundMedians.size(); ++i)
-            r.push_back(methods[a].roundMedians[i] / methods[b].roundMedians[i]);
+        for (size_t i = 0; i < methods[a].roundMedians.size(); ++i) {
+            const double medianA = methods[a].roundMedians[i];
+            const double medianB = methods[b].roundMedians[i];
+            // A round that either client spent without an answer has no ratio.
+            if (medianA > 0 && medianB > 0)
+                r.push_back(medianA / medianB);
+        }
         return r;
     };
     for (int b : {1, 2, 3}) {
         const std::vector<double> r = ratios(0, b);
+        const char *client = b == 1   ? "bare client:"
+                             : b == 2 ? "QUdpSocket client:"
+                                      : "client + bare log:";
+        if (r.empty()) {
+            std::printf("  ratio window / %-28s no round in which both were answered\n", client);
+            continue;
+        }
         std::printf("  ratio window / %-28s median %.2fx  (per round %.2f..%.2f), p99 %.2fx\n",
-                    b == 1       ? "bare client:"
-                        : b == 2 ? "QUdpSocket client:"
-                                 : "client + bare log:",
+                    client,
                     percentile(r, 50), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()),
                     percentile(methods[0].all, 99) / percentile(methods[b].all, 99));
     }
